When a glass button is given a negative corner radius or a font size of zero or fewer points, nothing says which button was meant or what value it was given. Such a call should leave a warning naming the button, the property and the value, so the faulty caller can be found. The button should keep its old value.

The two setters treat unusable numbers differently, and neither helps whoever has to find the faulty call. `setCornerRadius` tests `radius < 0` in the same condition as `radius == m_cornerRadius`, so a wrong value returns as quietly as a repeated one. `setFontPointSize` does not check at all: it passes the converted size to `QFont::setPixelSize`, which refuses sizes of zero or less. Any complaint from Qt at that point can only speak of pixels, because `QFont` knows neither the button nor the points that were passed.

I want both cases to produce one form of message, so I put a small `warnIgnored` helper in the anonymous namespace and call it from both setters. An assertion would be too harsh, since a negative radius is documented as ignored and callers may rely on that. Clamping would change the result, whereas today the old value stays. For the font I test the converted pixel size, because that is the number `QFont` judges, but I report the points, because that is what the caller wrote. The conversion itself is the same, so a normal call such as the 9 points the selection form passes still gives 12 pixels.

Take a button captioned "Save". `setCornerRadius(-3)` now returns without a word; afterwards it also warns `TCustomGlassButton "Save": corner radius -3 ignored`. `setFontPointSize(0)` computes 36 / 72, which is 0, and hands that to `QFont`; afterwards it warns `font size in points 0 ignored` for the same button and returns before touching the font. One point gives 132 / 72, which is 1 pixel, so it is still accepted.

Some captions contain a line break, so I stream the caption through `QDebug`, which quotes and escapes it and keeps the warning on one line. A button without a caption yet shows as an empty pair of quotes, which still leaves the property and value to go by. A test should expect the warning for radius -3 and for 0 points, check that the radius and font are unchanged, and confirm that radius 0 and a repeated radius stay silent.

@@ -4,8 +4,16 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDebug>
 
 namespace {
+
+/** Warns that `button` ignores `value` for `property`; QDebug escapes line breaks in the caption. */
+void warnIgnored(const TCustomGlassButton& button, const char* property, int value)
+{
+    qWarning().nospace() << "TCustomGlassButton " << button.caption() << ": " << property << ' ' << value
+                         << " ignored";
+}
 
 /** Stores `value` in `field`; true when that changed it (the caller then repaints or tells others). */
 template<typename T> bool assign(T& field, const T& value)
@@ -114,7 +122,13 @@
     QFont f = font();
     // Points to whole pixels at 96 dpi, rounded to nearest: 10 points is 13.33 px, and (960 + 36)
     // / 72 gives 13.
-    f.setPixelSize((points * 96 + 36) / 72);
+    const int pixels = (points * 96 + 36) / 72;
+    // QFont refuses a size below one pixel; the old size stays.
+    if (pixels <= 0) {
+        warnIgnored(*this, "font size in points", points);
+        return;
+    }
+    f.setPixelSize(pixels);
     setChangedFont(f);
 }
 
@@ -130,8 +144,12 @@
 
 void TCustomGlassButton::setCornerRadius(int radius)
 {
-    // A negative radius is ignored and the old one stays.
-    if (radius < 0 || radius == m_cornerRadius)
+    // A negative radius is ignored with a warning and the old one stays.
+    if (radius < 0) {
+        warnIgnored(*this, "corner radius", radius);
+        return;
+    }
+    if (radius == m_cornerRadius)
         return;
     m_cornerRadius = radius;
     update();
